Several main-window tests can pass without the behaviour they describe, because the expected value is already in place beforehand. A refused age is checked only by a question index of zero. Repeated co-brand numbers can be left over from the previous draw. The return to the main screen accepts any percentage in the result label. The choice preselected on the second question goes unchecked, and File, Exit runs with whatever activity flag the preceding loop left. These tests should start from a state that differs from the expected one, so that a regression fails them. Program behaviour stays as it is.

The weakness is the same in each of these tests: the state just before the step under test already satisfies the check that follows it. Such a check is true when the window works, and it is also true when the window does nothing or does the wrong thing. I want each check to start from a value it would reject, or to look at a value that the wrong behaviour would change.

The clearest case is the co-brand draw. The comment says that resetting before each draw keeps the cases independent, but only the stacking of lblCobrand is reset. The number in intCoBrandRandomNumber survives from one case to the next, and the table expects 2 for 0.2 and 0.25, 6 for 0.75 and 0.9, and 7 for its last two draws. The second case of each pair therefore expects exactly what the first one left behind.

Take the draw 0.25 and suppose CoBrand_Randomize failed to store its number. Under the present lines the field still holds 2 from the draw 0.2, lblFullBrand could still be brought in front, and the case passes. With the field set to 0 before the draw, the comparison is 0 against 2 and the case fails. Zero is a safe starting value because the expected numbers run from 1 to 7. I also check that the scripted value has been consumed, which ties the number to a draw that really took place.

The refused age of 29 has a subtler version of the problem. The test reads session.QuestionIndex() and expects 0, but a pass begins at the first question, so a session wrongly started with 29 would probably read 0 as well. The age separates the two situations: an untouched RiskSession holds age 0, while a started one would hold 29. I choose Female before typing, because an untouched session reads Male and the sex then becomes a second witness.

Age 0 is itself a default, so that check needs a counterpart showing that the same press does change the session when the age is good. After the refusal I type 30, the lowest accepted age, and expect the questions step in front, an age of 30 and still only the one range message. I leave out the sex at that point, since whether a refusal keeps the chosen sex is a separate question from the one this test asks.

In the whole pass, the check that entry 0 is selected on the first question is weak for a similar reason. The fake view selects the first entry by itself when an empty list receives one. The second question is more telling, because answer(1) has just moved the selection to No. Expecting index 0 straight after that answer would catch a window that carried the previous choice over, which matters to a user who presses Next Question without looking at the list.

The main-screen test needs a known total before it goes back. A woman of 74 who picks the first entry six times gets 11 points for her age, 4 for smoking, 6 for diabetes, nothing from the three banded lists and 9 for the last answer. That makes 30 points, which the risk table gives as 38 percent. Asserting both values first guarantees that there is a non-zero tally for the fresh pass to discard, so a later reading of zero means something.

The same figure sharpens the check after cmdMain_Click. The comment there says the other steps keep what they show, yet starts_with(Prefix) accepts the sentence with any percentage, so a label rewritten to 0 percent would pass just as 38 percent does. Comparing the whole text with Prefix + "38 %" accepts only the sentence that was there before, and it still implies the old prefix check, so nothing is loosened.

File, Exit currently follows a loop that closes the window with differing values of active, and it inherits the last one, which is probably false. That is an odd state for someone choosing a menu entry, and the check counts one exit window without looking at whether it takes the focus. I could set the flag back to true in place, but a separate test gets a fresh fixture and cannot inherit anything. There the recorded request must be exactly one true value. In the loop's own test I also pin that Form_Unload neither closes the view again nor ends the application.

I considered calling mnuExit_Click twice, once for each activity state, and decided against it. The fake marks its view as no longer showing after the first close, so the second call would exercise a window that is already gone. The focus rule for an inactive window is already covered by calling Form_Unload directly. All of this uses the existing fakes and public members, so no header has to change and the program's own code is untouched.

@@ -153,9 +153,21 @@
 }
 
 TEST_F(MainWindowTest, RefusedAgeStaysOnPersonalDetails) {
+    // Female is chosen because a session that was never started reads Male.
+    view.setListIndex(frmMain::cboSex, 1);
     typeAge("29");
     expectInFront(frmMain::PersonalDetails);
     EXPECT_EQ(session.QuestionIndex(), 0);
+    // A pass begins at the first question, so the index alone does not show that none was started;
+    // the age and the sex do.
+    EXPECT_EQ(session.Age(), 0);
+    EXPECT_EQ(session.Sex(), modHeartAttack::Sex::Male);
+    EXPECT_EQ(messages.texts(), AgeRange);
+
+    // The same press with an age in range does start the pass, and adds no message.
+    typeAge("30");
+    expectInFront(frmMain::Questions);
+    EXPECT_EQ(session.Age(), 30);
     EXPECT_EQ(messages.texts(), AgeRange);
 }
 
@@ -175,6 +187,9 @@
     EXPECT_EQ(view.focus, frmMain::cboAnswer_Option);
 
     answer(1); // not a smoker
+    // The answer just given was entry 1, so entry 0 here shows that the choice is not carried over
+    // to the next question.
+    EXPECT_EQ(view.listIndex(frmMain::cboAnswer_Option), 0);
     EXPECT_EQ(shown(frmMain::lblQuestionNo), "Question 2 of 6");
     answer(0); // diabetic
     EXPECT_EQ(shown(frmMain::lblQuestionNo), "Question 3 of 6");
@@ -203,6 +218,11 @@
         answer(0);
     }
     ASSERT_EQ(window.stepInFront(), frmMain::Result);
+    // The first pass must leave a tally for the fresh one to discard: 11 points for the age, 4 for
+    // smoking, 6 for diabetes and 9 for the last answer; the first entry of each banded list
+    // scores nothing.
+    ASSERT_EQ(session.Points(), 30);
+    ASSERT_EQ(shown(frmMain::lblResult), Prefix + "38 %");
 
     window.cmdMain_Click();
     expectInFront(frmMain::PersonalDetails);
@@ -210,7 +230,7 @@
     EXPECT_EQ(view.focus, frmMain::txtAge);
     EXPECT_EQ(view.text(frmMain::cboSex), "Male");
     // The other steps keep what they show until the next pass overwrites it.
-    EXPECT_TRUE(shown(frmMain::lblResult).starts_with(Prefix));
+    EXPECT_EQ(shown(frmMain::lblResult), Prefix + "38 %");
 
     typeAge("40");
     // Points read zero after the new age is accepted, so a fresh pass starts its tally anew.
@@ -256,10 +276,14 @@
          {Case{0.0f, 1, false}, Case{0.2f, 2, true}, Case{0.25f, 2, true}, Case{0.34f, 3, false},
           Case{0.5f, 4, true}, Case{0.7f, 5, false}, Case{0.75f, 6, true}, Case{0.9f, 6, true},
           Case{0.95f, 7, false}, Case{1.0f - 0x1p-24f, 7, false}}) {
-        // Resetting before each draw keeps each case independent of the one before.
+        // Resetting the labels and the number before each draw keeps each case independent of the
+        // one before: 2, 6 and 7 are each expected twice running, so a number left over from the
+        // first of the two would pass for the second.
         view.bringToFront(frmMain::lblCobrand);
+        window.intCoBrandRandomNumber = 0;
         random.values = {c.draw};
         window.CoBrand_Randomize();
+        EXPECT_TRUE(random.values.empty()) << c.draw;
         EXPECT_EQ(window.intCoBrandRandomNumber, c.number) << c.draw;
         EXPECT_EQ(view.inFront(frmMain::lblFullBrand, frmMain::lblCobrand), c.fullBrandInFront)
             << c.draw;
@@ -319,13 +343,20 @@
         window.Form_Unload();
         EXPECT_EQ(factory.exitWindows, std::vector<bool>{active});
     }
-    // File, Exit closes the window as its close box does.
-    factory.exitWindows.clear();
+    // Form_Unload answers a close: it neither closes the window again nor ends the application.
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(endCalls, 0);
+}
+
+// File, Exit closes the window as its close box does. It has a test to itself because the one above
+// leaves the window inactive, while a user who chooses a menu entry is working in the window.
+TEST_F(MainWindowTest, FileExitHandsTheFocusToTheExitWindow) {
+    ASSERT_TRUE(view.active);
     // This goes through the view's close, whose onClose hook runs Form_Unload, so exactly one exit
-    // window is requested and the application's end is not called.
+    // window is requested, it takes the focus, and the application's end is not called.
     window.mnuExit_Click();
     EXPECT_EQ(view.closes, 1);
-    EXPECT_EQ(factory.exitWindows.size(), 1u);
+    EXPECT_EQ(factory.exitWindows, std::vector<bool>{true});
     EXPECT_EQ(endCalls, 0);
 }
 
